Word selection and word-by-word movement in the text view break contractions apart: "don't" counts as "don", a lone apostrophe and "t", although the same word with a typographic apostrophe stays whole. A plain apostrophe with a word character on both sides should belong to the word, so that selecting, moving and deleting by word take "don't" in one step. Quotation marks around a word should stay outside it.

IsWordCharacter judges one byte on its own: 0x80 and up, letters, digits and the underscore count as word characters. The plain apostrophe is none of these, so _PreviousWord, _NextWord and _SelectWordAt all stop at it. The typographic apostrophe U+2019 is encoded entirely in bytes of 0x80 and up, so it already passes as part of a word. The same contraction therefore behaves in two ways, depending on which apostrophe the text happens to contain.

Adding the apostrophe to IsWordCharacter would be the shortest change, but it would also pull the quotes of 'foo' into the word. Whether an apostrophe belongs to a word depends on its neighbours, and a single byte cannot show them. I therefore keep the byte test as it is and put IsWordAt on top of it, which takes the text and an offset. It accepts whatever the byte test accepts, and also an apostrophe whose preceding and following bytes are both word characters. Looking at single neighbouring bytes is safe with UTF-8, because every byte of a multi-byte character gives the same answer.

Take "I don't", which is 7 bytes long with the apostrophe at offset 5. At present _PreviousWord(7) returns 6 and _NextWord(1) returns 5. _SelectWordAt(3) gives 2 to 5, and a click on the apostrophe itself gives 5 to 6. With IsWordAt, _PreviousWord(7) returns 2, _NextWord(1) returns 7, and both selections give 2 to 7. A caret that already stands beside the apostrophe works too: _NextWord(5) still returns 7, and _PreviousWord(6) still returns 2, as it does now because it skips the apostrophe and then "don".

The bounds need care at both ends of the text. An apostrophe at offset 0 or at the last byte lacks a neighbour, so it stays outside the word, and IsWordAt checks this before it reads either side. In "dogs' tails" the apostrophe is followed by a space, so it stays outside as well, and two apostrophes in a row do not join the words around them. The rule does join "l'eau" and "5'10" into single words, which I accept, since telling those apart from contractions would need knowledge of the language. All three functions must use the same test, otherwise a double click and a word movement would disagree about where "don't" ends. The newline exception in _SelectWordAt stays, as it concerns only runs of non-word characters.

Forward deletion by word probably takes its end from _NextWord(fSelEnd) and backward deletion probably uses _PreviousWord, so both should follow without a change of their own; that is worth checking. A test should pin down the values for "I don't" in both directions, a double click on a letter and on the apostrophe, and 'foo' in quotes, where only the letters are selected. An apostrophe as the first and as the last byte of the text belongs there too, because those cases exercise the bounds checks.

@@ -21,6 +21,18 @@
 {
 	uint8 c = uint8(byte);
 	return c >= 0x80 || isalnum(c) || c == '_';
+}
+
+// Whether the character at the offset, which must be inside the text, is part of a word. Besides
+// the word characters, that is an apostrophe between two of them: the one in "don't" belongs to
+// the word, while those around 'foo' are quotation marks and do not.
+bool IsWordAt(const std::string& text, int32 offset)
+{
+	size_t at = size_t(offset);
+	if (IsWordCharacter(text[at]))
+		return true;
+	return text[at] == '\'' && at > 0 && at + 1 < text.size() && IsWordCharacter(text[at - 1]) &&
+	       IsWordCharacter(text[at + 1]);
 }
 
 } // namespace
@@ -359,9 +371,9 @@
 // Skips what is not a word, then the word itself. In "foo, bar", 8 leads to 5 and 5 leads to 0.
 int32 YTextView::_PreviousWord(int32 offset) const
 {
-	while (offset > 0 && !IsWordCharacter(fText[size_t(offset - 1)]))
+	while (offset > 0 && !IsWordAt(fText, offset - 1))
 		offset = _PreviousOffset(offset);
-	while (offset > 0 && IsWordCharacter(fText[size_t(offset - 1)]))
+	while (offset > 0 && IsWordAt(fText, offset - 1))
 		offset = _PreviousOffset(offset);
 	return offset;
 }
@@ -369,9 +381,9 @@
 // Stops after a word, not before the next: in "foo, bar", 0 leads to 3 and 3 leads to 8.
 int32 YTextView::_NextWord(int32 offset) const
 {
-	while (offset < TextLength() && !IsWordCharacter(fText[size_t(offset)]))
+	while (offset < TextLength() && !IsWordAt(fText, offset))
 		offset = _NextOffset(offset);
-	while (offset < TextLength() && IsWordCharacter(fText[size_t(offset)]))
+	while (offset < TextLength() && IsWordAt(fText, offset))
 		offset = _NextOffset(offset);
 	return offset;
 }
@@ -383,16 +395,16 @@
 	// something else, the result is empty.
 	if (offset >= TextLength()) {
 		*start = _PreviousOffset(offset);
-		if (*start == offset || !IsWordCharacter(fText[size_t(*start)]))
+		if (*start == offset || !IsWordAt(fText, *start))
 			return;
 		offset = *start;
 	}
-	bool word = IsWordCharacter(fText[size_t(offset)]);
+	bool word = IsWordAt(fText, offset);
 	// Spreads over neighbours of the same kind: in "foo, bar", offset 4 gives 3 to 5. A
 	// neighbouring newline is not taken.
 	auto same = [&](int32 at) {
-		char c = fText[size_t(at)];
-		return word ? IsWordCharacter(c) : (!IsWordCharacter(c) && c != '\n');
+		bool inWord = IsWordAt(fText, at);
+		return word ? inWord : (!inWord && fText[size_t(at)] != '\n');
 	};
 	*start = offset;
 	while (*start > 0 && same(_PreviousOffset(*start)))
